When a golden picture does not match its reference, the failure gives only the number of differing pixels, the position of the first one and the name of the saved screen. A reader cannot tell a wrong colour from a shifted picture, or a single bad line from a broken screen, without comparing two PNGs by hand. The failure should also give the first pixel's actual and expected colours and the area that holds the differences, and should leave a second picture that shows where they are. Passing comparisons must behave as they do now.

The comparison walks all 800 * 600 pixels, counts the mismatches in `differ` and keeps the index of the first one in `first`. If there are any, it writes the screen to a file ending in `_actual.png`, and the `EXPECT_EQ` message prints the first position and that file name. The loop sees every mismatch, but apart from the count it discards everything after the first.

That is thin for whole-screen pictures. A palette fault and a picture moved by one pixel can both start at the same corner with a large count, and the message reads the same for each. The useful questions are which colour came out instead of which, how far the damage reaches, and what shape it has. The first two fit in the message, while the third needs a picture.

For the extent I track `left` and `right` with `std::min` and `std::max`, which needs `<algorithm>`. The rows need less work. The loop runs in row order, so the first mismatch is in the top affected row and the last one is in the bottom row. Keeping `last` next to `first` is therefore enough, and the row range is `first / 800` to `last / 800`.

For the colours I print the three RGB565 channels as decimal numbers rather than the raw word. A raw decimal word says nothing to a reader, and `std::hex`, which can be streamed directly into a gtest message, would still leave the three channels packed in one word. A small `ChannelText` built on `std::to_string` avoids that, and separate channels show at once whether red, green or blue is wrong.

For the shape I write a map file ending in `_difference.png`. A map of only the differing pixels on black would lose the context, so matching pixels keep the wanted picture at a quarter of its brightness. Shifting an RGB565 word right by two lets bits of one channel fall into the next, and the mask 0x39E7 clears them. It keeps three bits of red, four of green and three of blue. White, 0xFFFF, becomes 0x39E7, and full red, 0xF800, becomes 0x3800. The marker is 0xF800, which no dimmed pixel can equal, so a mismatch stays recognisable even over a red area.

Take an example where the reference is red, 0xF800, at x 100 y 50 and x 90 y 52, and the screen has blue, 0x001F, at both. The present message reports a difference of 2 and says the first is at x 100 y 50. The new message keeps that and adds 0/0/31 for 31/0/0, then x 90-100 and y 50-52. The map shows two bright red dots on the dimmed reference. This example also shows why `left` cannot come from `first`: the leftmost mismatch is in a later row.

If only one pixel differs, both ranges collapse to a single column and a single row, which is correct. If nothing differs, `first` stays -1, but the message is evaluated only when the expectation fails, so `screen[first]` is never read with that index. Both files are still written only when `differ` is nonzero, so a passing comparison leaves nothing behind. The size assertions just before the loop guarantee an 800 x 600 reference, so the map can use the same fixed dimensions. I leave the result of the map's `WritePng565` unchecked, as is already done for the actual picture, since the test is failing at that point anyway.

The check itself stays `EXPECT_EQ(differ, 0)`, so no picture is accepted or rejected differently. The opening comment has to mention the two files, because someone who finds them after a failed run will look there first. I don't add a test that fails on purpose to exercise the report. A mismatch forced by hand should confirm the two ranges, the channel values and the map, and the existing pictures should still pass without leaving files.

@@ -1,9 +1,12 @@
 // Whole pictures: short assembled programs and the built-in boot ROM run on
 // the machine with the headless display, the presented 800 x 600 screen
 // compared pixel for pixel with reference PNGs. With TAVRO_GOLDEN_DIR set the
-// pictures are written there instead (to make new references).
+// pictures are written there instead (to make new references). A picture that
+// differs from its reference is left in <name>_actual.png, with a map of the
+// differing pixels in <name>_difference.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +69,24 @@
     return StColourTable[((c & 0xFF) << 8) | (c >> 8)];
 }
 
+// An RGB565 pixel as its channels, red/green/blue (0-31, 0-63, 0-31).
+std::string ChannelText(uint16_t pixel) {
+    return std::to_string(pixel >> 11) + "/" + std::to_string((pixel >> 5) & 63) + "/" +
+           std::to_string(pixel & 31);
+}
+
+// Writes a map of where the 800 x 600 `screen` differs from `want`: the wanted
+// picture at a quarter of its brightness, the differing pixels in full red.
+void WriteDifference(const std::string& path, const uint16_t* screen,
+                     const std::vector<uint16_t>& want) {
+    constexpr uint16_t Red = 0xF800;
+    constexpr uint16_t QuarterMask = 0x39E7;  // clears what the shift moves between channels
+    std::vector<uint16_t> map(800 * 600);
+    for (int i = 0; i < 800 * 600; ++i)
+        map[i] = screen[i] == want[i] ? static_cast<uint16_t>((want[i] >> 2) & QuarterMask) : Red;
+    WritePng565(path, map.data(), 800, 600, 2 * 800);
+}
+
 class Golden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,16 +138,26 @@
             ReadPng565(std::string(TAVRO_GOLDEN_REFERENCES) + "/" + name + ".png", want, ww, wh));
         ASSERT_EQ(ww, 800);
         ASSERT_EQ(wh, 600);
-        int differ = 0, first = -1;
+        int differ = 0, first = -1, last = -1;
+        int left = 800, right = -1;  // the columns the differing pixels span
         for (int i = 0; i < 800 * 600; ++i) {
             if (screen[i] != want[i]) {
                 if (first < 0) first = i;
+                last = i;
+                left = std::min(left, i % 800);
+                right = std::max(right, i % 800);
                 ++differ;
             }
         }
-        if (differ) WritePng565(name + "_actual.png", screen, w, h, 2 * w);
-        EXPECT_EQ(differ, 0) << "first at x " << first % 800 << " y " << first / 800
-                             << "; the picture is in " << name << "_actual.png";
+        if (differ) {
+            WritePng565(name + "_actual.png", screen, w, h, 2 * w);
+            WriteDifference(name + "_difference.png", screen, want);
+        }
+        EXPECT_EQ(differ, 0) << "first at x " << first % 800 << " y " << first / 800 << ": "
+                             << ChannelText(screen[first]) << " for " << ChannelText(want[first])
+                             << " (red/green/blue); all within x " << left << "-" << right << " y "
+                             << first / 800 << "-" << last / 800 << "; the picture is in " << name
+                             << "_actual.png, the differences in " << name << "_difference.png";
     }
 };
 
